The idle motion tests only follow a motion that is started and then ended by deactivating its node. `UiStandby` also promises that nothing happens before it is started and that a motion stopped by its owner puts nothing back. Neither promise is checked, so breaking one would go unnoticed. The end check of the Expand test is weak too, because the badge is already back at its start scale when it is deactivated. Please cover both promises for all five motion types, make that Expand check meaningful, and check that the UTF-16 Scroll texts get their strings back.

A motion made by `UiStandby` can leave the stage in more than one way. The tests follow one of them: start the sequence, run frames, deactivate the node, run one more frame and compare with the start state. The description of `UiStandby` also makes two other promises. Nothing happens before the sequence is started, and a sequence stopped by its runner puts nothing back, so that a Spectrum outline stays on the node. Callers can rely on both, so both deserve checks.

The Expand test has a separate weakness in the way it ends. At 1.5 s it expects exactly `Vec3(2, 2, 1)`, because the sine is negative and the factor is 1. It then runs three more frames, which at 0.05 s a step brings the clock to 1.65 s, where the sine is still negative. The badge is therefore at its start scale before it is deactivated.

The final comparison with `Vec3(2, 2, 1)` then passes whether or not the motion restores anything. If the end step lost its write to the scale, this test would stay green. Running twenty frames instead of three brings the clock to 2.5 s, the second peak, where x is 2 * 1.2 = 2.4. Deactivating there means that x has to go from 2.4 back to 2, and only a real restore does that. The check at 2.5 s also shows that the swell repeats after its rest.

For stopping, I want one helper that every motion's test shares, because the sequence of actions matters more than it seems. `StopThenDeactivate` checks that the motion runs, stops it through the owner and checks that the handle no longer reads as running. It then runs one frame with the node still active, in which a surviving motion would write its next value. After that it deactivates the node and runs another frame, in which a surviving motion would put the start state back. If the test compared values straight after the stop, it would miss both mistakes.

The expected values after a stop are the ones read just before it, or for Scroll the written-out string and flag, compared exactly. Nothing else in these tests writes the properties concerned, so a tolerance would only hide a late write. Each stop test except Scroll's also checks that the value it reads is far from the start state. Otherwise "unchanged since the stop" and "put back" would look the same, which is the very weakness of the present Expand ending.

For Expand, the stop comes at 0.5 s with x near 2.4, and the scale must stay there. One consequence is worth showing as well. A new swell on the same badge takes the left-over scale as its start, so its peak is 2.4 * 1.2 = 2.88 and not 2.4. Somebody who stops a motion and starts it again needs to know this, and the number makes it concrete.

Seesaw is stopped at 0.5 s too, where the sign is 20 degrees away from its start rotation, and it must keep that tilt. For Blink I choose 1 s instead, because both alphas are close to 0 at that time. That is the case with the most visible effect: a panel whose blink is stopped at that moment stays invisible. The test states this openly, with the image and the caption each keeping the colour they had.

Spectrum needs its stop test for each combination of image and text, since the outline is added in all of those cases, including the one with neither. The existing parameterised test builds its button inline, and a second test would have to copy that block. I move the block into `SpectrumButton`, which takes the fixture and the case and makes the same calls in the same order. The ripple test then works with the same 100 x 100 button, the same red image and the same blue text of size 32 as before.

In the Spectrum stop test I avoid a literal for the alpha in the middle of the ripple. It is enough that the alpha has fallen below 0.2 and that the distance is above zero exactly when the case has a size above zero. For the case named `Neither` the distance is 0 throughout, so a plain "greater than zero" would be wrong there. After the stop I fetch the outline again through `getComponent` and do not reuse the earlier pointer, because a removed component must not be read through it.

For Scroll, three steps of 0.04 s give 0.12 s, which shows `ab` of `abc`. When the motion is stopped there, the label keeps the marked-up string and rich text stays on, although the test switches it off before the start. The UTF-16 test has a different gap: it compares the steps and then finishes without ending the motion. Deactivating the menu after the loop and running one frame lets it check that `寿司` and `🍣a` come back whole, which matters most for the string with a surrogate pair.

The promise about unstarted motions is the same for all five types, so a test parameterised over `UiStandbyType` fits better than five near copies. `Look` gathers what a motion may change on a node: scale, rotation, both colours, the string, the rich-text flag and whether there is an outline. The panel carries an image and a text, so each type has something to work on. I considered leaving this to the separate motion tests, but then a sixth type could be added without anyone thinking of this case.

The test makes the sequence, runs five frames and expects the same look and no log line. It then changes the panel's scale, rotation, image colour and string before it starts the sequence. After the start the log line must be there, five frames must have changed the look, and the end must bring back the changed look and not the one from the time the sequence was made. For example, a Scroll made while the text is `abc` and started when it is `xyz` has to end with `xyz`. This pins down that the state is captured in the first step.

Starting the sequence that was held back needs `std::move`, because `start` takes a `Sequence` by value and a sequence can only be moved. That is why `<utility>` joins the includes. `UiStandbyTypeText` supplies both the expected log line and the names of the parameterised cases, so there is no second list of names to keep in step. It is found through the namespace of its argument.

I leave out the case of a node that is destroyed while its motion runs. It is part of the same description, but it says more about object lifetime than about starting and stopping, and it probably deserves a test of its own. The game code itself needs no change. These checks describe behaviour that is already promised, and if one of them fails later, the motion has broken its contract. The comments at the top of the file and above `Frames` need to mention the new endings, so that a reader knows why some checks compare with a value read a moment earlier.

@@ -1,9 +1,11 @@
 // Idle motions of UI nodes: the swell and the rock at their named times, the blink's alphas, the
-// outline ripple's size by what the node shows, the typewriter's slots, and every restore.
+// outline ripple's size by what the node shows, the typewriter's slots, every restore, and what is
+// left when a motion is never started or is stopped by its owner.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/motion/ui_standby.h"
@@ -24,9 +26,22 @@
 // of the frame function bring its clock to N scaled steps. The motions change different things,
 // namely scale, rotation, alpha, an added outline or the text itself, and the tests compare these
 // with literal values. Deactivating the node and running one frame ends a motion, and the checks
-// after it show the start state put back or the outline removed.
+// after it show the start state put back or the outline removed. A motion stopped by its owner puts
+// nothing back, so the checks after a stop compare with what the node showed just before it.
 void Frames(motion_test::UiMotionFixture& m, int count) {
   for (int i = 0; i < count; ++i) m.frame();
+}
+
+// Stops a running motion through its owner, then gives it two chances to act after all: a frame
+// with the node active, in which it would write on, and one with the node inactive, in which it
+// would put the start state back.
+void StopThenDeactivate(motion_test::UiMotionFixture& m, host::Node& node, host::SequenceHandle motion) {
+  EXPECT_TRUE(motion.running());
+  m.owner.stop(motion);
+  EXPECT_FALSE(motion.running());
+  m.frame();
+  node.setActive(false);
+  m.frame();
 }
 
 TEST(SystemFuncUiStandbyExpand, SwellsTo1Point2AtHalfASecondAndRestsAtTheStartScale) {
@@ -45,11 +60,31 @@
   // of shrinking below its start scale.
   Frames(m, 20);
   EXPECT_EQ(badge.localScale(), Vec3(2, 2, 1)) << "1.5 s: the sine is negative, the factor exactly 1";
-  Frames(m, 3);
+  // Fifty frames in all reach the second peak. Ending the motion here gives the end step a swollen
+  // scale to put back; during the rest the node would be at its start scale anyway.
+  Frames(m, 20);
+  EXPECT_NEAR(badge.localScale().x, 2.4f, 1e-4f) << "2.5 s: swollen again";
   badge.setActive(false);
   m.frame();
   EXPECT_FALSE(swell.running());
   EXPECT_EQ(badge.localScale(), Vec3(2, 2, 1));
+}
+
+TEST(SystemFuncUiStandbyExpand, StoppedByItsOwnerStaysSwollenAndANewSwellStartsFromThere) {
+  motion_test::UiMotionFixture m{0.5f};
+  host::Node& badge = m.uiNode("Badge");
+  badge.setLocalScale(Vec3{2, 2, 1});
+  const host::SequenceHandle swell = m.owner.start(UiStandby(&badge, UiStandbyType::Expand));
+  Frames(m, 10);
+  const Vec3 swollen = badge.localScale();
+  EXPECT_NEAR(swollen.x, 2.4f, 1e-5f);
+  StopThenDeactivate(m, badge, swell);
+  EXPECT_EQ(badge.localScale(), swollen);
+  // The next motion takes the left-over scale as its start: 2.4 * 1.2 = 2.88 at its peak.
+  badge.setActive(true);
+  m.owner.start(UiStandby(&badge, UiStandbyType::Expand));
+  Frames(m, 10);
+  EXPECT_NEAR(badge.localScale().x, 2.88f, 1e-5f);
 }
 
 TEST(SystemFuncUiStandbySeesaw, RocksForTwoSecondsThenStaysLevelForTwo) {
@@ -79,6 +114,19 @@
   m.frame();
   EXPECT_FALSE(rock.running());
   EXPECT_EQ(sign.localRotation(), start);
+}
+
+TEST(SystemFuncUiStandbySeesaw, StoppedByItsOwnerStaysTilted) {
+  motion_test::UiMotionFixture m{0.5f};
+  host::Node& sign = m.uiNode("Sign");
+  const host::Quat start = host::eulerToQuat(Vec3{0, 0, 10});
+  sign.setLocalRotation(start);
+  const host::SequenceHandle rock = m.owner.start(UiStandby(&sign, UiStandbyType::Seesaw));
+  Frames(m, 10);
+  const host::Quat tilted = sign.localRotation();
+  EXPECT_NEAR(motion_test::TurnAbout(start, tilted, 2), 20.0f, 1e-3f);
+  StopThenDeactivate(m, sign, rock);
+  EXPECT_EQ(sign.localRotation(), tilted);
 }
 
 TEST(SystemFuncUiStandbyBlink, FadesEachElementBetweenItsOwnAlphaAndZeroAndPutsItBack) {
@@ -127,6 +175,24 @@
   EXPECT_EQ(text.color(), host::Color(0, 0, 1, 0.5f));
 }
 
+TEST(SystemFuncUiStandbyBlink, StoppedByItsOwnerWhileInvisibleStaysInvisible) {
+  motion_test::UiMotionFixture m{0.5f};
+  host::Node& panel = m.uiNode("Panel");
+  auto& image = panel.addComponent<host::Image>();
+  image.setColor({1, 0, 0, 1});
+  auto& text = m.uiNode("Caption", &panel).addComponent<host::Text>();
+  text.setColor({0, 0, 1, 0.5f});
+  const host::SequenceHandle blink = m.owner.start(UiStandby(&panel, UiStandbyType::Blink));
+  Frames(m, 20);
+  const host::Color fadedImage = image.color();
+  const host::Color fadedText = text.color();
+  EXPECT_NEAR(fadedImage.a, 0.0f, 1e-6f) << "1 s";
+  EXPECT_NEAR(fadedText.a, 0.0f, 1e-6f) << "1 s";
+  StopThenDeactivate(m, panel, blink);
+  EXPECT_EQ(image.color(), fadedImage);
+  EXPECT_EQ(text.color(), fadedText);
+}
+
 struct SpectrumCase {
   const char* name;
   bool image;  // a 100 x 100 image coloured red
@@ -135,11 +201,8 @@
   host::Color color;  // the outline's red, green, blue
 };
 
-class SystemFuncUiStandbySpectrum : public ::testing::TestWithParam<SpectrumCase> {};
-
-TEST_P(SystemFuncUiStandbySpectrum, RipplesOutToTheSizeWhileFadingAndIsRemovedAtTheEnd) {
-  const SpectrumCase c = GetParam();
-  motion_test::UiMotionFixture m{0.5f};
+// A 100 x 100 button that shows what the case asks for.
+host::Node& SpectrumButton(motion_test::UiMotionFixture& m, const SpectrumCase& c) {
   host::Node& button = m.uiNode("Button");
   button.getComponent<host::UiRect>()->setSizeDelta({100, 100});
   if (c.image) button.addComponent<host::Image>().setColor({1, 0, 0, 1});
@@ -148,6 +211,15 @@
     text.setColor({0, 0, 1, 1});
     text.setFontSize(32);
   }
+  return button;
+}
+
+class SystemFuncUiStandbySpectrum : public ::testing::TestWithParam<SpectrumCase> {};
+
+TEST_P(SystemFuncUiStandbySpectrum, RipplesOutToTheSizeWhileFadingAndIsRemovedAtTheEnd) {
+  const SpectrumCase c = GetParam();
+  motion_test::UiMotionFixture m{0.5f};
+  host::Node& button = SpectrumButton(m, c);
   const host::SequenceHandle ripple = m.owner.start(UiStandby(&button, UiStandbyType::Spectrum));
   // The first step adds the outline, so it can be fetched only after the start. This holds for the
   // node with neither image nor text too.
@@ -185,6 +257,26 @@
   EXPECT_EQ(button.getComponent<host::Outline>(), nullptr);
 }
 
+TEST_P(SystemFuncUiStandbySpectrum, StoppedByItsOwnerLeavesTheOutlineOnTheNode) {
+  const SpectrumCase c = GetParam();
+  motion_test::UiMotionFixture m{0.5f};
+  host::Node& button = SpectrumButton(m, c);
+  const host::SequenceHandle ripple = m.owner.start(UiStandby(&button, UiStandbyType::Spectrum));
+  Frames(m, 10);
+  const host::Outline* outline = button.getComponent<host::Outline>();
+  ASSERT_NE(outline, nullptr);
+  const host::Vec2 distance = outline->effectDistance();
+  const host::Color color = outline->effectColor();
+  EXPECT_EQ(distance.x > 0, c.size > 0) << "part of the way out, unless the size is 0";
+  EXPECT_LT(color.a, 0.2f);
+  StopThenDeactivate(m, button, ripple);
+  // Asked again, as the earlier pointer must not be followed if the outline was removed after all.
+  outline = button.getComponent<host::Outline>();
+  ASSERT_NE(outline, nullptr);
+  EXPECT_EQ(outline->effectDistance(), distance);
+  EXPECT_EQ(outline->effectColor(), color);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shows, SystemFuncUiStandbySpectrum,
     ::testing::Values(SpectrumCase{"Image100", true, false, 20.0f, {1, 0, 0, 1}},
@@ -247,6 +339,19 @@
   EXPECT_EQ(text.text(), Reveal("ab", "c"));
 }
 
+TEST(SystemFuncUiStandbyScroll, StoppedByItsOwnerKeepsTheMarkupAndRichTextOn) {
+  motion_test::UiMotionFixture m{0.4f};  // 0.04 s steps
+  host::Node& label = m.uiNode("Label");
+  auto& text = label.addComponent<host::Text>();
+  text.setText("abc");
+  text.setRichText(false);
+  const host::SequenceHandle scroll = m.owner.start(UiStandby(&label, UiStandbyType::Scroll));
+  Frames(m, 3);
+  StopThenDeactivate(m, label, scroll);
+  EXPECT_EQ(text.text(), Reveal("ab", "c"));
+  EXPECT_TRUE(text.richText());
+}
+
 TEST(SystemFuncUiStandbyScroll, CountsUtf16UnitsAndShowsATwoUnitCharacterOnlyWhole) {
   motion_test::UiMotionFixture m{0.7f};  // 0.07 s steps: slots 0, 1, 2, 4
   host::Node& menu = m.uiNode("Menu");
@@ -271,7 +376,72 @@
     EXPECT_EQ(plate.text(), plateSteps[step]) << "step " << step;
     m.frame();
   }
-}
+  // The end puts back the strings themselves, not the two halves of the last split.
+  menu.setActive(false);
+  m.frame();
+  EXPECT_EQ(sushi.text(), "寿司");
+  EXPECT_EQ(plate.text(), "🍣a");
+}
+
+// Everything on one node that an idle motion may change.
+struct Look {
+  Vec3 scale;
+  host::Quat rotation;
+  host::Color imageColor;
+  host::Color textColor;
+  std::string words;
+  bool richText;
+  bool outlined;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+// The look of a node that has both an image and a text.
+Look LookOf(const host::Node& node) {
+  const auto& image = *node.getComponent<host::Image>();
+  const auto& text = *node.getComponent<host::Text>();
+  return Look{node.localScale(), node.localRotation(), image.color(), text.color(),
+              text.text(),       text.richText(),      node.getComponent<host::Outline>() != nullptr};
+}
+
+class SystemFuncUiStandbyEveryType : public ::testing::TestWithParam<UiStandbyType> {};
+
+TEST_P(SystemFuncUiStandbyEveryType, DoesNothingUntilStartedAndPutsBackTheLookItWasStartedWith) {
+  motion_test::UiMotionFixture m{0.5f};
+  // The image and the text give each type something to change.
+  host::Node& panel = m.uiNode("Panel");
+  auto& image = panel.addComponent<host::Image>();
+  auto& text = panel.addComponent<host::Text>();
+  text.setText("abc");
+  text.setRichText(false);
+  const Look made = LookOf(panel);
+  const std::string line = "UiStandby(Panel (Node), " + UiStandbyTypeText(GetParam()) + ")";
+
+  host::Sequence motion = UiStandby(&panel, GetParam());
+  Frames(m, 5);
+  EXPECT_TRUE(LookOf(panel) == made) << "made, but not started";
+  EXPECT_FALSE(m.log.contains(line));
+
+  // The start state is the one found by the first step, not the one at the time of the call.
+  panel.setLocalScale(Vec3{2, 2, 1});
+  panel.setLocalEulerAngles(Vec3{0, 0, 10});
+  image.setColor({0, 1, 0, 0.8f});
+  text.setText("xyz");
+  const Look started = LookOf(panel);
+  const host::SequenceHandle handle = m.owner.start(std::move(motion));
+  EXPECT_TRUE(m.log.contains(line));
+  Frames(m, 5);
+  EXPECT_TRUE(handle.running());
+  EXPECT_FALSE(LookOf(panel) == started) << "0.25 s: in motion";
+  panel.setActive(false);
+  m.frame();
+  EXPECT_FALSE(handle.running());
+  EXPECT_TRUE(LookOf(panel) == started) << "put back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SystemFuncUiStandbyEveryType,
+                         ::testing::Values(UiStandbyType::Expand, UiStandbyType::Seesaw, UiStandbyType::Blink,
+                                           UiStandbyType::Spectrum, UiStandbyType::Scroll),
+                         [](const auto& info) { return UiStandbyTypeText(info.param); });
 
 TEST(SystemFuncUiStandbyEdges, ATypeOutsideTheEnumerationLogsItsNumberAndChangesNothing) {
   motion_test::UiMotionFixture m;
